When the strip functions fail on inconsistent input, they say too little or nothing. A wrong number of lengths gives only "one length per arc", without the counts or the function that was called. `add_corridors` accepts a strip whose crossings do not match the layout's patches and computes corridors from the wrong elements. A strip that reaches a patch without a frame silently gets a shortened corridor. These cases should end in an internal fault whose text identifies the call and counts, or the strip, crossing and patches involved. Results for consistent input must stay the same.

There are three places where inconsistent input reaches this code and leaves too little information behind. `walk_strips` and `add_corridors` both check that `lengths.size()` equals `layout.arcs.size()` and fail with the same fixed text, "one length per arc". `add_corridors` rebuilds the steps of a walk from the stored crossings without comparing them with the layout. `finish_strip` leaves its loop with a plain `break` when either patch of a step has no frame.

The length check is the simplest case. With 3 lengths for 5 arcs the present text is "one length per arc", which does not say which of the two functions failed or whether the list is too short or too long. The new text is "one length per arc: walk_strips got 3 lengths for 5 arcs". I keep the old words at the front, so that a search for them still finds the fault. Both functions need the same sentence, so one small helper, `check_length_count`, takes the name of the call as an argument.

The rebuilt steps in `add_corridors` are the more serious weakness. Each step takes its patch numbers from the crossing, but takes the element indices from `w.half_arcs`, looked up by `c.element`. The two sources agree only if the strip was walked on this layout. If they disagree, the element index of one patch is used with the frame of another patch, and the function still produces forms that look like a normal corridor.

As an example, take the first strip with a second crossing that leaves patch 2 over half-arc 14, in a layout where half-arc 14 belongs to patch 5. Today the step gets `from` 2 together with the index that half-arc 14 has in patch 5, and nothing reports it. With the new check the call ends with "strip 0, crossing 1: half-arc 14 lies in patch 5, but the strip leaves patch 2 there". That text points straight at the mismatch, whereas a wrong corridor would probably be noticed only much later, in whatever uses the room beside the strip.

I make the comparison in a helper, `step_of_crossing`, which also builds the `Step`. It first checks that the half-arc number exists in the table. The present code already does this through `at`, but a bare index fault does not know the strip or the crossing. The helper then checks the half-arc that is left and its twin that is entered by the same rule. A half-arc that no patch with a frame holds gets its own sentence, because printing the `kAbsent` marker as a patch number would only confuse the reader.

The `break` in `finish_strip` hides a similar problem. If step 2 of 4 touches a patch without a frame, the loop stops, and the strip keeps only what steps 0 and 1 contributed. With conditions requested, that means four conditions instead of eight, since a strip is documented to carry two per crossing. A caller cannot tell such a strip from a complete one, so I turn the `break` into a check that names the step, the number of steps, both patches, and the start patch, side and offset of the strip.

A closed walk should never reach that check, because a walk gives up at a patch without a frame, and the steps rebuilt by `add_corridors` now pass `step_of_crossing` first. It therefore guards an invariant rather than an expected failure. This is why I use `QUORVEL_CHECK` and not an error value: the project throws `InternalFault` for broken invariants and keeps `Error` for bad input, failed solves and stop requests. Printing a warning and continuing would still hand the incomplete corridor to the caller.

The strip number in the text is the position in the span passed to `add_corridors`. The way search in `ways.cpp` passes a subspan of its held turns, so number 0 there is the first strip of that subspan, not of the whole list. The comment on the helper states this. The crossing and step numbers also count from 0, like the patch and half-arc numbers.

The cost for valid input stays small. `QUORVEL_CHECK` evaluates its text only in the failing branch, so no string is built while the checks hold. What remains is a few integer comparisons per crossing and one test of two frames per step, which was there before as the condition of the `break`. The steps for a matching strip hold the same four numbers as today, so `above` and `below` are filled from the same data in the same order.

A test should take a strip from `walk_strips`, change the `from_patch` of one crossing, and expect an `InternalFault` from `add_corridors` whose text contains the strip and crossing numbers. A second case should change `to_patch`, a third should use a half-arc number past the end of the table, and a fourth should pass one length too few and look for both counts. An unchanged strip must still receive the corridors that `walk_strips` gives it. The `finish_strip` check probably cannot be reached through the public functions, so I would not force a test for it.

@@ -284,14 +284,52 @@
     return normalize_form(std::move(out));
 }
 
+// Faults unless there is one length per arc; the text names the call and
+// both counts.
+void check_length_count(const Layout& layout, std::span<const double> lengths, const char* call) {
+    QUORVEL_CHECK(lengths.size() == layout.arcs.size(),
+                  format("one length per arc: {} got {} lengths for {} arcs", call, lengths.size(),
+                         layout.arcs.size()));
+}
+
+// The step of a strip's crossing, from the table of half-arcs. A crossing
+// that does not fit the layout is a fault: the strip was walked on another
+// one. `strip` and `crossing` only serve its text: the strip's place in the
+// span the caller passed and the crossing's place in the strip, from 0.
+Step step_of_crossing(const Walker& w, const StripCrossing& c, std::size_t strip,
+                      std::size_t crossing) {
+    QUORVEL_CHECK(c.element < w.half_arcs.size(),
+                  format("strip {}, crossing {}: no half-arc {}, the layout has {}", strip,
+                         crossing, c.element, w.half_arcs.size()));
+    const auto entry_in = [&](std::uint32_t half, std::uint64_t patch, const char* verb) {
+        const HalfArcEntry& entry = w.half_arcs[half];
+        QUORVEL_CHECK(entry.patch != kAbsent,
+                      format("strip {}, crossing {}: half-arc {} lies in no patch with a frame, "
+                             "but the strip {} patch {} there",
+                             strip, crossing, half, verb, patch));
+        QUORVEL_CHECK(entry.patch == patch,
+                      format("strip {}, crossing {}: half-arc {} lies in patch {}, "
+                             "but the strip {} patch {} there",
+                             strip, crossing, half, entry.patch, verb, patch));
+        return entry;
+    };
+    const HalfArcEntry left = entry_in(c.element, c.from_patch, "leaves");
+    const HalfArcEntry entered = entry_in(c.element ^ 1u, c.to_patch, "enters");
+    return {left.patch, left.element, entered.patch, entered.element};
+}
+
 // The corridor of a closed strip and, when asked, its conditions. `o` is the
 // offset of the row along the entry side beyond the station, as a form.
 void finish_strip(const Walker& w, std::span<const Step> steps, bool with_conditions,
                   Strip& strip) {
     const double x = strip.offset;
     LengthForm o;
-    for (const Step& st : steps) {
-        if (!w.frames[st.from] || !w.frames[st.to]) break;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& st = steps[i];
+        QUORVEL_CHECK(w.frames[st.from] && w.frames[st.to],
+                      format("step {} of {} from patch {} to patch {} meets a patch without frame, "
+                             "on the strip from patch {}, side {}, offset {}",
+                             i, steps.size(), st.from, st.to, strip.patch, strip.side, x));
         const PatchFrame& frame = *w.frames[st.from];
         const PatchFrame& next = *w.frames[st.to];
         const SideTable& t = w.sides[st.from];
@@ -375,7 +413,7 @@
 std::vector<Strip> walk_strips(const Layout& layout, std::span<const double> lengths,
                                const StationFunction& stations, double limit,
                                bool with_conditions, bool dedup, bool with_corridors) {
-    QUORVEL_CHECK(lengths.size() == layout.arcs.size(), "one length per arc");
+    check_length_count(layout, lengths, "walk_strips");
     const Walker w(layout, lengths, limit);
     std::vector<Strip> strips;
     std::unordered_set<StripKey, StripKeyHash> seen;
@@ -431,17 +469,17 @@
 }
 
 void add_corridors(const Layout& layout, std::span<const double> lengths, std::span<Strip> strips) {
-    QUORVEL_CHECK(lengths.size() == layout.arcs.size(), "one length per arc");
+    check_length_count(layout, lengths, "add_corridors");
     if (strips.empty()) return;
     const Walker w(layout, lengths, 0.0);
     std::vector<Step> steps;
-    for (Strip& strip : strips) {
+    for (std::size_t n = 0; n < strips.size(); ++n) {
+        Strip& strip = strips[n];
         // The walk's steps again: each crossing names the half-arc left, and
         // the table of half-arcs gives it and its twin in their frames.
         steps.clear();
-        for (const StripCrossing& c : strip.crossings)
-            steps.push_back({static_cast<std::uint32_t>(c.from_patch), at(w.half_arcs, c.element).element,
-                             static_cast<std::uint32_t>(c.to_patch), at(w.half_arcs, c.element ^ 1u).element});
+        for (std::size_t i = 0; i < strip.crossings.size(); ++i)
+            steps.push_back(step_of_crossing(w, strip.crossings[i], n, i));
         strip.above.clear();
         strip.below.clear();
         finish_strip(w, steps, false, strip);
